The contest's clock file takes its correction only as a bare number of seconds, so an operator who enters it by hand for a computer running on local time has to work out that five and a half hours is 19800. A mistake there puts wrong times into the log. Let the line also be written in days, hours, minutes and seconds with the letters d, h, m and s in either case, such as -5h30m or 1d 12h, largest unit first. Unclear or out-of-range lines must still be refused. Plain seconds must read as today, and the program keeps writing plain seconds.

ParseCorrection understands one shape of line: blanks, an optional sign, digits, and blanks up to the end. Whatever else stands after the digits makes `i != line.size()` true, and the function returns false. ReadClockCorrection turns that into a RuntimeFailure with the text "invalid numeric format in line 1". A correction entered by hand therefore has to be converted to seconds first, with no help from the program.

There is a good reason to enter it by hand. SetProgramTime restarts the seconds at zero, as its own comment says: 12:00 entered at 12:00:30 moves the correction by -30. On a computer whose seconds are right but whose clock stands in local time, that setter cannot produce a shift of exactly some hours unless the call falls on a full minute. The clock file can hold such a shift, because it stores the difference itself.

The conversion is where mistakes creep in. A slip such as 18900 for 19800 is a perfectly valid number, so the parser accepts it and the clock is fifteen minutes off. The entry cycle takes a QSO's UTC and DATE from this clock, so the error goes straight into the log. A line that says 5h30m can be checked by eye.

I considered colons, as in 5:30, because the clock face uses them. But 5:30 could mean hours and minutes or minutes and seconds, and a wrong guess would be accepted silently. Unit letters say what each number is. They also leave the bare number with its present meaning of seconds, so a file the program has already written needs no conversion.

The bare number has to keep priority. ParseCorrection still reads the sign and the first number, then skips blanks. If the line ends there, the value is that number, exactly as now. Only when something follows does it go back to the position after the sign and read the same text as parts with units. Every line accepted today takes the first path and gives the same value.

The digit loop is needed in both paths, so it moves into a helper, TakeNumber, and keeps its test against MaxCorrectionSeconds at each digit. That test is what prevents overflow on a long line. It also bounds the multiplication by the unit: the limit is 100 * 366 * 86400, which is 3162240000, and that times 86400 is still far within int64_t. The blank-skipping loop occurs twice already and is needed between parts too, so it becomes SkipBlanks.

For the parts I want an order, largest unit first, with each unit used at most once. A line like 30m5h is more likely a muddle than an intention. I also want each later part to be shorter than one of the unit before it, because 1h90m looks like a typing error. The first part has no such restriction, so 90m alone is fine and means 5400 seconds.

Both rules fit in one comparison if TakeParts remembers the seconds of the previous unit in `larger`. A part is refused when its unit is not smaller than `larger`, or when its length in seconds reaches `larger`. The unit test is needed as well as the length test: in 1h0h the second part is zero seconds long, so the length test alone would let the repeated hour through.

Starting `larger` at MaxCorrectionSeconds + 1 makes the same comparison apply the century limit to the first part. A single part of 36600d is exactly 3162240000 seconds and is accepted, just as that number of seconds is. Adding 1s to it passes both part rules but takes the sum over the limit, so the sum is tested once more after the last part. The rule for what can be a correction is then the same in both notations.

Take -5h30m as the main example. Under the present lines the sign is read, then the digit 5, and the loop stops at the h. No blanks follow, `i` is 2 while the line has six characters, and the result is false, so reading the file throws. Under the new lines the first part gives 5 * 3600 = 18000 and the second 30 * 60 = 1800. The total is 19800 and the value becomes -19800, with the sign covering the whole line.

Take -7200 as the second example. Today it gives -7200, and it still does, because the line ends after the number and the parts are never looked at. By contrast 1h90m is refused before and after: now because of the h, and then because 5400 seconds is not less than the 3600 of the hour before it.

Some forms stay refused on purpose. In 2h30 the last number has no unit, and guessing minutes would be the kind of silent assumption I want to avoid. In "2 h" a blank separates the number from its letter, so the number counts as having no unit. Blanks between parts are accepted, so "1d 12h" works and gives 129600. A refused line leaves `value` untouched, and ReadClockCorrection throws before it assigns Clock.CorrectionSeconds.

SaveClockCorrection stays as it is and writes the number of seconds. Keeping the operator's notation would mean storing the text beside the correction and deciding what to do with it once a setter has moved the clock. The consequence is that a line entered as -2h is replaced by plain seconds at the next save, for instance when the clock dialog stores a new setting. That is worth a comment at the function, and the opening comment should mention the second notation. The declarations in the header keep their form, so no caller has to change.

A test should write a clock file, call ReadClockCorrection and compare the correction for -5h30m, "1d 12h", 90m and an upper-case 2H. It should expect the run-time error for 1h90m, 30m5h, 1h0h, 2h30 and "36600d 1s", with the old correction still in place. Plain seconds with a sign and surrounding blanks belong in the same table to pin down that their meaning has not moved. One more case should save after reading -2h and check that the file holds -7200.

@@ -3,8 +3,9 @@
  * Clock.CorrectionSeconds. The date, time and clock-face texts all derive from that sum, and both
  * setters move it by adding the wanted minus the present time to the correction. The setters
  * change it in memory only, so SaveClockCorrection must run before the contest's clock file holds
- * the new value for ReadClockCorrection. ClockTick redraws the face and asks for its own next
- * wake-up.
+ * the new value for ReadClockCorrection. The program writes that file in whole seconds; a line
+ * entered by hand may give days, hours, minutes and seconds instead, as in -5h30m. ClockTick
+ * redraws the face and asks for its own next wake-up.
  */
 #include "model/clock.h"
 
@@ -24,6 +25,31 @@
 
 std::string TwoDigits(int n) {
   return std::string{static_cast<char>('0' + (n / 10) % 10), static_cast<char>('0' + n % 10)};
+}
+
+// Moves i past the blanks that start there, if any.
+void SkipBlanks(const std::string& line, size_t& i) {
+  while (i < line.size() && line[i] == ' ') ++i;
+}
+
+// The seconds in the unit that a letter of the clock file names; 0 for any other character.
+int64_t UnitSeconds(char letter) {
+  switch (letter) {
+    case 'd':
+    case 'D':
+      return 86400;
+    case 'h':
+    case 'H':
+      return 3600;
+    case 'm':
+    case 'M':
+      return 60;
+    case 's':
+    case 'S':
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 int64_t SystemSeconds() {
@@ -48,22 +74,57 @@
 // A correction beyond a century is no clock that was set by hand.
 constexpr int64_t MaxCorrectionSeconds = int64_t{100} * 366 * 86400;
 
-// Takes blanks, an optional sign, digits and blanks; value stays untouched on failure.
-bool ParseCorrection(const std::string& line, int64_t& value) {
-  size_t i = 0;
-  while (i < line.size() && line[i] == ' ') ++i;
-  bool negative = false;
-  if (i < line.size() && (line[i] == '-' || line[i] == '+')) negative = line[i++] == '-';
+namespace {
+
+// Takes the digits at i; false when there are none or the number is beyond the limit.
+bool TakeNumber(const std::string& line, size_t& i, int64_t& n) {
   const size_t digits = i;
-  int64_t n = 0;
+  n = 0;
   for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
     n = n * 10 + (line[i] - '0');
     // Tested at each digit, so n cannot overflow however long the line is.
     if (n > MaxCorrectionSeconds) return false;
   }
-  if (i == digits) return false;
-  while (i < line.size() && line[i] == ' ') ++i;
-  if (i != line.size()) return false;
+  return i != digits;
+}
+
+// Takes the rest of the line from i on as numbers with a unit letter right behind each, blanks
+// allowed between them: 5h30m, 1d 12h. The largest unit comes first, and every later part is
+// shorter than one unit of the part before it, so 30m5h and 1h90m are refused.
+bool TakeParts(const std::string& line, size_t i, int64_t& total) {
+  total = 0;
+  // The seconds in the unit before; at the first part the limit takes its place.
+  int64_t larger = MaxCorrectionSeconds + 1;
+  while (i < line.size()) {
+    int64_t n = 0;
+    if (!TakeNumber(line, i, n)) return false;
+    const int64_t unit = i < line.size() ? UnitSeconds(line[i]) : 0;
+    if (unit == 0) return false;
+    ++i;
+    // The unit is tested by itself too: the second part of 1h0h is zero seconds long.
+    if (unit >= larger || n * unit >= larger) return false;
+    total += n * unit;
+    larger = unit;
+    SkipBlanks(line, i);
+  }
+  return total <= MaxCorrectionSeconds;
+}
+
+}  // namespace
+
+// Takes blanks, an optional sign, and either digits and blanks (seconds) or parts with unit
+// letters; the sign holds for all parts. value stays untouched on failure.
+bool ParseCorrection(const std::string& line, int64_t& value) {
+  size_t i = 0;
+  SkipBlanks(line, i);
+  bool negative = false;
+  if (i < line.size() && (line[i] == '-' || line[i] == '+')) negative = line[i++] == '-';
+  const size_t start = i;
+  int64_t n = 0;
+  if (!TakeNumber(line, i, n)) return false;
+  SkipBlanks(line, i);
+  // More than one bare number: read it again from the sign on as parts.
+  if (i != line.size() && !TakeParts(line, start, n)) return false;
   value = negative ? -n : n;
   return true;
 }
@@ -111,6 +172,7 @@
   // 86399 and midnight -86400.
   int64_t midnight = now - ((now % 86400) + 86400) % 86400;
   // Seconds restart at zero: 12:00 entered at 12:00:30 moves the correction by -30.
+  // A shift of exact hours that keeps the seconds can be entered in the clock file, as in -2h.
   int64_t wanted = midnight + hours * 3600 + minutes * 60;
   Clock.CorrectionSeconds += wanted - now;
   return true;
@@ -134,11 +196,13 @@
   if (!FileExists(path)) return;
   const std::vector<std::string> lines = ReadTextLines(path);
   int64_t value = 0;
+  // Line 1 is plain seconds or parts such as -5h30m; a refused line leaves the correction alone.
   if (lines.empty() || !ParseCorrection(lines[0], value))
     throw RuntimeFailure{RtError::InvalidNumeric, "read", path, "invalid numeric format in line 1"};
   Clock.CorrectionSeconds = value;
 }
 
+// Always writes plain seconds: a line entered by hand as -2h reads -7200 after the next save.
 void SaveClockCorrection() {
   WriteFileAtomic(ClockFileName(), std::to_string(Clock.CorrectionSeconds) + "\r\n");
 }
